The handle table tests can only make engine construction fail for every engine or for none. No test therefore shows what happens when engines run out partway through an allocation, or when a creation fails while the table already holds entries. We want tests for both situations. They should check the returned values, that earlier entries stay reachable by their handles, and which engines the attach hook was told of. The release test only compares hook totals, so it should also check that engines are detached in the order they were attached.

The `Engine` used by these tests has one failure control, the static bool `failNext`. While it is true, every constructor call throws, and while it is false, none does. The test `EnginesThatCannotBeMadeStopCreation` sets it before touching an empty table, so it can only show that `Create` answers -1, `Alloc` answers 0 and the count stays 0. That is the simplest form of failure, because there is nothing in the table that could be damaged or miscounted.

The more interesting contract of `CHandleTable::Alloc` is that it appends engines until the first one that cannot be made, and then returns the entry count. A bool set from the test body cannot reach that case, because `Alloc` makes its engines inside one call and the body gets no chance to flip the flag in between. Suppose a table holds one entry and the test calls `Alloc(5)`. With `failNext` true the answer is 1, and with it false the answer is 6. No setting produces a stop after two engines, where the answer should be 3.

I therefore replace the bool with a counter, `Engine::allowed`, which says how many more constructions succeed. Zero makes the constructor throw, a positive value is reduced by one on each success, and a negative value means no limit, which is the default. The old behaviour is just the value 0, so keeping `failNext` beside the counter would leave two switches for one thing. The serial is still taken from `made` before the possible throw, so failed attempts are still counted.

Another route would be a hook that sets `failNext` from inside `OnAttach` after a given number of calls. It would work for `Alloc`, but it would make the failure depend on when the table calls its hook, which is part of what I want to check. A limit inside the constructor is independent of the table and also works with a plain `CHandleTable<Engine>`.

The limit is static, so a value left behind would affect the tests that run afterwards. The present code resets the flag by hand, which is safe as long as nothing returns early. The new tests use `ASSERT_` macros, which return from the test body on failure, so I put the limit in a small scope object, `EngineLimit`, whose destructor sets `allowed` back to -1. The existing failure test uses it with 0 in an inner block, and its three expectations stay as they are.

`Counting` currently keeps two ints. A total of 3 attached and 3 detached would also be reached if the table passed the same engine three times, or released entries in an odd order. I make both members vectors of serials in call order. The totals are still available through `size()`, and two vectors can be compared directly. In the release test that means `detached` must equal `attached`, so the engines leave first to last. Both size checks against 3 stay, so two empty vectors cannot pass.

For the partial allocation I start with one `Create`, then set a limit of 2 and call `Alloc(5)`. The first two constructions lower `allowed` from 2 to 1 and then to 0, and the third throws. The answer should be 3, that is one old entry plus two new ones. `Engine::made` should have grown by exactly 3, because the failed attempt takes a serial too. If the table went on trying after the failure, `made` would grow by 5 while the returned count would still be 3, so the count alone would not reveal it.

The same test then looks up positions 0 to 2 and compares each engine's serial with the one the attach hook recorded at that place. This ties handles, entries and hook calls together, and shows that the engine that failed was never announced. When the limit is gone, the next `Create` should answer 3, which shows that the failed attempt leaves no gap in the positions.

The second new test covers opaque handles, because `Alloc` switches the table to counter mode and so cannot exercise them. With a limit of 1, the first `Create` succeeds and the second answers -1. Afterwards the mode is still `BY_HANDLER`, the count is 1, and the first number still finds the same engine pointer. One serial is attached and none is detached, so the failure touches neither the existing entry nor the hooks.

Everything stays within the tests, and every expectation follows from how the table already behaves, so I expect no change in the table itself. The only new include is `<vector>`, for the recorded serials. I also extend the opening comment so that it mentions allocations that stop partway, since it lists what the tests cover.

@@ -1,31 +1,40 @@
 // The handle tables behind every handle-based class: numbering in both
-// modes, renumbering after a close, AllocHdl's counts, release, and engines
-// that cannot be made.
+// modes, renumbering after a close, AllocHdl's counts, release, engines that
+// cannot be made, and allocations that stop partway.
 #include "convlib/frame/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Counts constructions in made, taking the serial before a possible throw, so failed constructions
-// count too. failNext makes every construction throw until it is reset.
+// count too. allowed is how many more constructions succeed before the next ones throw; a negative
+// value sets no limit.
 struct Engine {
   static inline int made = 0;
-  static inline bool failNext = false;
+  static inline int allowed = -1;
   int serial;
   Engine() : serial(made++) {
-    if (failNext) throw std::runtime_error("no engine");
+    if (allowed == 0) throw std::runtime_error("no engine");
+    if (allowed > 0) --allowed;
   }
 };
 
-// Counts calls to the table's attach and detach hooks.
+// Lets only so many constructions succeed, and lifts the limit at the end of its scope.
+struct EngineLimit {
+  explicit EngineLimit(int allowed) { Engine::allowed = allowed; }
+  ~EngineLimit() { Engine::allowed = -1; }
+};
+
+// Records the serials given to the table's attach and detach hooks, in call order.
 struct Counting : CHandleTable<Engine> {
-  int attached = 0, detached = 0;
-  void OnAttach(Engine*) override { ++attached; }
-  void OnDetach(Engine*) override { ++detached; }
+  std::vector<int> attached, detached;
+  void OnAttach(Engine* engine) override { attached.push_back(engine->serial); }
+  void OnDetach(Engine* engine) override { detached.push_back(engine->serial); }
 };
 
 TEST(HandleTable, FreshTableHandsOutOpaqueNumbersThenPositions) {
@@ -82,6 +91,26 @@
   EXPECT_NE(table.Lookup(1), nullptr);
 }
 
+TEST(HandleTable, AllocKeepsWhatWasMadeBeforeAFailure) {
+  Counting table;
+  table.Create();
+  const int madeBefore = Engine::made;
+  {
+    const EngineLimit two(2);
+    // Two of the five engines are made, so the total is 1 plus 2. The third attempt is the last.
+    EXPECT_EQ(table.Alloc(5), 3);
+    EXPECT_EQ(Engine::made, madeBefore + 3);
+  }
+  // Each position holds the engine that was attached at that place.
+  ASSERT_EQ(table.attached.size(), 3u);
+  for (LONG h = 0; h < 3; ++h) {
+    ASSERT_NE(table.Lookup(h), nullptr);
+    EXPECT_EQ(table.Lookup(h)->serial, table.attached[static_cast<size_t>(h)]);
+  }
+  // The failed attempt leaves no gap in the positions.
+  EXPECT_EQ(table.Create(), 3);
+}
+
 TEST(HandleTable, ClosedOpaqueNumbersNeverReachAnotherEntry) {
   CHandleTable<Engine> table;
   std::set<LONG> seen;
@@ -97,9 +126,11 @@
 TEST(HandleTable, ReleaseAllEmptiesAndKeepsTheMode) {
   Counting table;
   table.Alloc(3);
-  EXPECT_EQ(table.attached, 3);
+  EXPECT_EQ(table.attached.size(), 3u);
   table.ReleaseAll();
-  EXPECT_EQ(table.detached, 3);
+  EXPECT_EQ(table.detached.size(), 3u);
+  // Entries are released first to last.
+  EXPECT_EQ(table.detached, table.attached);
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.Lookup(0), nullptr);
   EXPECT_EQ(table.GetMode(), BY_COUNTER);
@@ -107,12 +138,28 @@
 
 TEST(HandleTable, EnginesThatCannotBeMadeStopCreation) {
   CHandleTable<Engine> table;
-  Engine::failNext = true;
-  // A throwing constructor makes Create answer -1 and Alloc answer 0, leaving the table empty.
+  {
+    const EngineLimit none(0);
+    // A throwing constructor makes Create answer -1 and Alloc answer 0, leaving the table empty.
+    EXPECT_EQ(table.Create(), -1);
+    EXPECT_EQ(table.Alloc(5), 0);
+  }
+  EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(HandleTable, FailedCreateLeavesOpaqueNumbersAlone) {
+  Counting table;
+  const EngineLimit one(1);
+  const LONG h = table.Create();
+  Engine* engine = table.Lookup(h);
+  ASSERT_NE(engine, nullptr);
+  // The second engine cannot be made; the first keeps its number and no hook is called.
   EXPECT_EQ(table.Create(), -1);
-  EXPECT_EQ(table.Alloc(5), 0);
-  Engine::failNext = false;
-  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetMode(), BY_HANDLER);
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.Lookup(h), engine);
+  EXPECT_EQ(table.attached.size(), 1u);
+  EXPECT_TRUE(table.detached.empty());
 }
 
 TEST(HandleTable, NegativeAllocCountIsBounded) {
